With no VCdb open, looking up an equipment base or an engine bore and stroke raises AccessError. The lookups are documented to read an identifier of a database that is not open as not found, and the engine, part type, position and qualifier lookups already do so. A caller that only wants cell text should get the missing-value text here too. These six lookups each spell out the rule for themselves, which lets them disagree. Please rework them so the rule is stated once. Found values, and the error when an open file lacks a required table, must stay the same.

The lookups in question all do the same job after a cache miss. They build an empty value for the identifier, find one row of one reference table, copy some columns into the value and hand it to AddToCache. What differs is the database, the table, the key column and the list of columns. The decision about a database that is not open is not part of that difference, yet each lookup makes it on its own, and they do not all make it the same way.

LookupQualifier tests qdb_ before it touches the table. LookupEngineIn tests vcdb_ and returns the empty value early, and LookupPartType and LookupPosition do the same with pcdb_. LookupEquipmentBase and LookupEngineBoreStroke contain no such test. Their first step after building the value is VCdb().HasTable(...). VCdb() returns a reference, so it has nothing to return when vcdb_ is empty, and it raises AccessError instead.

The HasTable test in those two lookups makes the problem easy to overlook. It looks like the check that turns missing data into a not-found value, and it does that for an open file without the table. It cannot help when there is no file at all, because the exception is raised while the object for the HasTable call is still being obtained. Nothing is cached in that case, so the next call for the same identifier raises the error again.

This goes against the contract of the module, whose header says that an identifier of a database that is not open reads as not found. It also matters to a caller: the view controller passes LookupEngineBoreStroke(id).GetText() straight into a cell. An exception is a poor answer there, since the missing-value text exists for exactly this purpose. I have not checked whether the view tests for an open VCdb before it reaches that call.

The smallest repair is to put vcdb_ && in front of both HasTable calls. That would cure the symptom, but it would leave six separate statements of one rule, and the next lookup written from one of them could drop it again. Since the six bodies differ only in names and columns, I prefer to move the common part into one function and let each lookup supply what is its own.

That function is DecodeRow, a template in the unnamed namespace. It takes a pointer to the database, which may be null, together with the table name, the key column, the identifier and a callable that copies the columns. It creates the value, returns it untouched when the pointer is null, and otherwise searches for the row. Only for an existing row does it call SetFound(true) and then the callable. A lookup can no longer forget the closed database, because it has no step of its own where the database is used.

I keep DecodeRow a free function rather than a member of ReferenceDatabases. A member would have to be declared in the class, and the function needs nothing from the class except the database pointer. The cache stays outside it as well: each lookup still asks GetCached first and still passes the result to AddToCache under its own element code. Decoding a row and remembering the result therefore remain separate concerns.

One difference between the lookups is real and has to survive. Equipment bases and bore and stroke accept an open file without their table and give a not-found value. The engine, part type, position and qualifier lookups call Table directly, and Table raises AccessError for a table that the file does not have. Treating every absent table as not found would silently hide a faulty file, so I make the choice explicit with TablePresence. Required goes straight to Table, and Optional asks HasTable first.

Part types, positions and qualifiers are simpler still, because each takes a single name and uses column position 1 as the fallback. DecodeName wraps DecodeRow for them with Required, so each of these lookups is reduced to naming its database, table, key column and name column. I leave the fallback position fixed at 1 inside DecodeName, because all three lookups pass that same number today. A parameter that never varies would only add noise.

Take bore and stroke identifier 7 with no VCdb open. Under the present lines the cache misses, a LookupBoreStroke for 7 is created, and VCdb() raises AccessError before the value is stored. Under the new lines vcdb_.get() is null, so DecodeRow returns the value with Found() false and AddToCache stores it. GetText() then gives "<7>" with the default missing-value format. A second call for 7 gets the same value from the cache.

For the opposite case, take an engine block row whose Liter is "5.7", CC "5733", CID "350", BlockType "V" and Cylinders "8". Both versions search the EngineBlock table by EngineBlockID, read the same five columns with the same fallback positions and call the same setters, so the text is "5.7L 5733cc 350cid V8" either way. The key column name is built as a temporary string, and DecodeRow receives it as a string_view. That is safe, because the temporary lives until the call has returned.

Storing a not-found value while no VCdb is open raises the question of stale entries. If 7 is asked for first and a VCdb is opened afterwards, the earlier answer must not remain. The header promises that opening or closing a database empties the caches, and the engine lookup already relies on this when it stores its empty value. The two corrected lookups follow the same rule, so I add no invalidation of my own.

The equipment lookup has a further part, because it refreshes the maker, model and vehicle type names after the value is in the cache. I change only how the fresh value is made and leave that later part alone. An equipment base asked for without a VCdb now arrives there exactly as one asked for in a file without the EquipmentBase table does, as a cached value with Found() false. The refresh therefore probably needs no special case, but a test should cover it.

Tests should create the module without opening anything, ask for an equipment base and a bore and stroke, and expect Found() to be false and the text to be the missing-value text. They should then open a VCdb that has those rows and expect the same identifiers to be found, which pins the cache behaviour. A file without the EngineBoreStroke table must still give not found, while a PCdb lookup against an absent required table must still raise AccessError. For the other four lookups, the existing checks of found values are probably enough, since their results do not change.

@@ -65,6 +65,38 @@
     return static_cast<int>(table.Integer(row, table.ColumnNamed(column, position)).value_or(0));
 }
 
+// What a lookup does when the open file lacks its table: Required leaves it to
+// AccessDatabase::Table, which raises AccessError; Optional takes the identifier as not found.
+enum class TablePresence { Required, Optional };
+
+// Builds the lookup value of one identifier from its row in one table. The value stays not found
+// when db is null (that database is not open), when an Optional table is absent, or when no row
+// has the identifier. fill(value, table, row) copies the columns and runs only for an existing row.
+template <class Value, class Fill>
+std::unique_ptr<Value> DecodeRow(const AccessDatabase* db, TablePresence presence,
+                                 std::string_view tableName, std::string_view keyColumn, int id, Fill fill) {
+    auto value = std::make_unique<Value>(id);
+    if (!db) return value;
+    if (presence == TablePresence::Optional && !db->HasTable(tableName)) return value;
+    const AccessTable& table = db->Table(tableName);
+    if (auto row = FindRow(table, keyColumn, id)) {
+        value->SetFound(true);
+        fill(*value, table, *row);
+    }
+    return value;
+}
+
+// DecodeRow for a Required table that gives a single name, read from nameColumn, or from column 1
+// when no column has that name.
+std::unique_ptr<LookupGeneric> DecodeName(const AccessDatabase* db, std::string_view tableName,
+                                          std::string_view keyColumn, std::string_view nameColumn, int id) {
+    return DecodeRow<LookupGeneric>(
+        db, TablePresence::Required, tableName, keyColumn, id,
+        [nameColumn](LookupGeneric& generic, const AccessTable& table, std::size_t row) {
+            generic.SetName(TextOf(table, row, nameColumn, 1));
+        });
+}
+
 // Only the first row of Version is read. Empty when the table, both columns or every row is
 // missing, or the cell holds no date. The day is not validated here; FormatVersionDate checks it
 // with ok().
@@ -232,15 +264,7 @@
 // returned.
 const LookupGeneric& ReferenceDatabases::LookupQualifier(int id) {
     if (auto* cached = LookupCast<::orrindale::LookupGeneric>(GetCached(ek::Qual, id))) return *cached;
-    auto value = std::make_unique<::orrindale::LookupGeneric>(id);
-    if (qdb_) {
-        const AccessTable& table = qdb_->Table("Qualifier");
-        if (auto row = FindRow(table, "QualifierID", id)) {
-            value->SetFound(true);
-            // Reads QualifierText, or column 1 when no column has that name.
-            value->SetName(TextOf(table, *row, "QualifierText", 1));
-        }
-    }
+    auto value = DecodeName(qdb_.get(), "Qualifier", "QualifierID", "QualifierText", id);
     // AddToCache gives back the stored value, which is the LookupGeneric built above, so the cast
     // matches its real type.
     return static_cast<const ::orrindale::LookupGeneric&>(*AddToCache(ek::Qual, id, std::move(value)));
@@ -386,20 +410,17 @@
 // "EngineBlock" is searched by EngineBlockID.
 const LookupEngine& ReferenceDatabases::LookupEngineIn(ElementKind code, const char* tableName, int id) {
     if (auto* cached = LookupCast<::orrindale::LookupEngine>(GetCached(code, id))) return *cached;
-    auto value = std::make_unique<::orrindale::LookupEngine>(id);
-    // Without a VCdb, the empty not-found value is cached and returned at once.
-    if (!vcdb_) return static_cast<const ::orrindale::LookupEngine&>(*AddToCache(code, id, std::move(value)));
-    const AccessTable& table = VCdb().Table(tableName);
-    if (auto row = FindRow(table, std::string(tableName) + "ID", id)) {
-        value->SetFound(true);
-        // Each field is read by its published name, with the listed position used when the name is
-        // absent.
-        value->SetCC(TextOf(table, *row, "CC", 2));
-        value->SetCID(TextOf(table, *row, "CID", 3));
-        value->SetLiter(TextOf(table, *row, "Liter", 1));
-        value->SetBlockType(TextOf(table, *row, "BlockType", 5));
-        value->SetCylinders(TextOf(table, *row, "Cylinders", 4));
-    }
+    auto value = DecodeRow<::orrindale::LookupEngine>(
+        vcdb_.get(), TablePresence::Required, tableName, std::string(tableName) + "ID", id,
+        [](::orrindale::LookupEngine& engine, const AccessTable& table, std::size_t row) {
+            // Each field is read by its published name, with the listed position used when the
+            // name is absent.
+            engine.SetCC(TextOf(table, row, "CC", 2));
+            engine.SetCID(TextOf(table, row, "CID", 3));
+            engine.SetLiter(TextOf(table, row, "Liter", 1));
+            engine.SetBlockType(TextOf(table, row, "BlockType", 5));
+            engine.SetCylinders(TextOf(table, row, "Cylinders", 4));
+        });
     return static_cast<const ::orrindale::LookupEngine&>(*AddToCache(code, id, std::move(value)));
 }
 
@@ -445,48 +466,30 @@
 // not-found value is cached.
 const LookupGeneric& ReferenceDatabases::LookupPartType(int id) {
     if (auto* cached = LookupCast<::orrindale::LookupGeneric>(GetCached(ek::PartType, id))) return *cached;
-    auto value = std::make_unique<::orrindale::LookupGeneric>(id);
-    if (!pcdb_)
-        return static_cast<const ::orrindale::LookupGeneric&>(
-            *AddToCache(ek::PartType, id, std::move(value)));
-    const AccessTable& table = PCdb().Table("Parts");
-    if (auto row = FindRow(table, "PartTerminologyID", id)) {
-        value->SetFound(true);
-        value->SetName(TextOf(table, *row, "PartTerminologyName", 1));
-    }
+    auto value = DecodeName(pcdb_.get(), "Parts", "PartTerminologyID", "PartTerminologyName", id);
     return static_cast<const ::orrindale::LookupGeneric&>(*AddToCache(ek::PartType, id, std::move(value)));
 }
 
 const LookupGeneric& ReferenceDatabases::LookupPosition(int id) {
     if (auto* cached = LookupCast<::orrindale::LookupGeneric>(GetCached(ek::Position, id))) return *cached;
-    auto value = std::make_unique<::orrindale::LookupGeneric>(id);
-    if (!pcdb_)
-        return static_cast<const ::orrindale::LookupGeneric&>(
-            *AddToCache(ek::Position, id, std::move(value)));
     // The name column of Positions is called Position, not PositionName, which matches
     // PublishedNameColumn.
-    const AccessTable& table = PCdb().Table("Positions");
-    if (auto row = FindRow(table, "PositionID", id)) {
-        value->SetFound(true);
-        value->SetName(TextOf(table, *row, "Position", 1));
-    }
+    auto value = DecodeName(pcdb_.get(), "Positions", "PositionID", "Position", id);
     return static_cast<const ::orrindale::LookupGeneric&>(*AddToCache(ek::Position, id, std::move(value)));
 }
 
 const LookupEquipmentBase& ReferenceDatabases::LookupEquipmentBase(int id) {
     auto* value = LookupCast<::orrindale::LookupEquipmentBase>(GetCached(ek::EquipmentBase, id));
     if (!value) {
-        auto fresh = std::make_unique<::orrindale::LookupEquipmentBase>(id);
-        // Older VCdb files have no equipment tables: their identifiers show as missing.
-        if (VCdb().HasTable("EquipmentBase")) {
-            const AccessTable& table = VCdb().Table("EquipmentBase");
-            if (auto row = FindRow(table, "EquipmentBaseID", id)) {
-                fresh->SetFound(true);
-                fresh->SetEquipmentModelID(IntegerOf(table, *row, "EquipmentModelID", 1));
-                fresh->SetMfrID(IntegerOf(table, *row, "MfrID", 2));
-                fresh->SetVehicleTypeID(IntegerOf(table, *row, "VehicleTypeID", 3));
-            }
-        }
+        // Older VCdb files have no equipment tables: their identifiers show as missing, as they do
+        // without a VCdb.
+        auto fresh = DecodeRow<::orrindale::LookupEquipmentBase>(
+            vcdb_.get(), TablePresence::Optional, "EquipmentBase", "EquipmentBaseID", id,
+            [](::orrindale::LookupEquipmentBase& equipment, const AccessTable& table, std::size_t row) {
+                equipment.SetEquipmentModelID(IntegerOf(table, row, "EquipmentModelID", 1));
+                equipment.SetMfrID(IntegerOf(table, row, "MfrID", 2));
+                equipment.SetVehicleTypeID(IntegerOf(table, row, "VehicleTypeID", 3));
+            });
         value = static_cast<::orrindale::LookupEquipmentBase*>(
             AddToCache(ek::EquipmentBase, id, std::move(fresh)));
     }
@@ -514,18 +517,16 @@
 
 const LookupBoreStroke& ReferenceDatabases::LookupEngineBoreStroke(int id) {
     if (auto* cached = LookupCast<LookupBoreStroke>(GetCached(ek::EngineBoreStroke, id))) return *cached;
-    auto value = std::make_unique<LookupBoreStroke>(id);
-    // A file without EngineBoreStroke caches a not-found value for each identifier asked for.
-    if (VCdb().HasTable("EngineBoreStroke")) {
-        const AccessTable& table = VCdb().Table("EngineBoreStroke");
-        if (auto row = FindRow(table, "EngineBoreStrokeID", id)) {
-            value->SetFound(true);
-            value->SetBoreIn(TextOf(table, *row, "EngBoreIn", 1));
-            value->SetBoreMetric(TextOf(table, *row, "EngBoreMetric", 2));
-            value->SetStrokeIn(TextOf(table, *row, "EngStrokeIn", 3));
-            value->SetStrokeMetric(TextOf(table, *row, "EngStrokeMetric", 4));
-        }
-    }
+    // Without a VCdb, or with a file that has no EngineBoreStroke table, a not-found value is
+    // cached for each identifier asked for.
+    auto value = DecodeRow<LookupBoreStroke>(
+        vcdb_.get(), TablePresence::Optional, "EngineBoreStroke", "EngineBoreStrokeID", id,
+        [](LookupBoreStroke& boreStroke, const AccessTable& table, std::size_t row) {
+            boreStroke.SetBoreIn(TextOf(table, row, "EngBoreIn", 1));
+            boreStroke.SetBoreMetric(TextOf(table, row, "EngBoreMetric", 2));
+            boreStroke.SetStrokeIn(TextOf(table, row, "EngStrokeIn", 3));
+            boreStroke.SetStrokeMetric(TextOf(table, row, "EngStrokeMetric", 4));
+        });
     return static_cast<const LookupBoreStroke&>(*AddToCache(ek::EngineBoreStroke, id, std::move(value)));
 }
 
